The tests for devices in panel windows leave ordinary use unchecked. None of them closes a panel window by hand, so a lost session on reopening, or a closed window returning at the next start, would go unnoticed. The device list's text filter and family list are tried only one at a time, and no line of a narrowed list is chosen or opened. Presence is tested only with every device silent together. Please cover these cases, so that a mistake which shows an operator the wrong device, or the wrong state of one, fails a test.

The tests around panel windows already cover a lot: asking again for an open device raises its window, the list narrows, presence goes and returns, and two windows come back at the next start. What I miss is what happens between those points, when an operator closes one window, types into the list before picking from it, or loses one device out of several. Each of these has a documented behaviour in the program's headers, so I can pin it down without guessing at a new rule.

I start with closing. `PanelWindow` deletes itself when closed, and the hub keeps a device's session while it lives. A window opened again should therefore be a new view of the old session. If closing took the session with it, the operator would see a fresh panel that disagrees with the device, and the assertion that `PanelWindows().size()` is still 2 after a repeated open would not catch it, because that window is never closed.

The new case puts Program 3 on air on `PSB_127.0.0.3`, closes the window and opens the same line again. `kPgmSourceButtons[2]` should then show face 255, which is `kFaceProgramSelected3`. I also compare the address of the session before and after, and `SessionCount()`, since a face alone could be right for the wrong reason, for instance if a second session copied the first one's record.

The reopened window must also still reach its device. Pressing `kPgmSourceButtons[4]` there should leave the virtual switcher's `zv_switcher_pgm_source` at 5, and the Program 3 button should no longer show face 255. Before reading the device I wait with `DrainLink` and `DeviceHasLoggedAll`: the first empties the worker's queue, and the second makes sure that the device has handled everything sent before it.

Closing is not finished when `close()` returns, because a window that deletes itself on closing probably does so through a deferred delete. Checking `PanelWindows()` at once could then see a half-closed window. I put the wait in the fixture as `CloseAndWait`, which holds a `QPointer` and runs the event loop until that pointer is null or `kWaitMs` has passed. It returns a bool, so each caller can assert on it. Two cases need it, which is reason enough for a helper, and it needs the `QPointer` include.

Next is the filter. The present test picks "production switcher" in the family list and ends at a count of 2. Nothing after that types text while the family is still chosen. If the two filters replaced each other instead of combining, or if either one were enough to show a line, that test would still pass.

With the family left at production switchers, typing `127.0.0.3` should leave 1 line, and clearing the field should bring back 2, because the family still applies. Typing `127.0.0.4` should leave 0, since that address belongs to the multiviewer. That last value tells the mistakes apart: if the text replaced the family the count would be 1, and if either filter were enough it would be 3. Under the present lines none of these counts is ever read.

A narrowed list has another risk, which is the mapping from a shown row to a device. With `127.0.0.3` typed, the second switcher stands at row 0 of the view, while its line in the main window's list is not 0. Code that passed the view's row along would choose or open some other device. `OfferOpenInWindow` promises the source row, and the browser's `on_choose` takes the device list's line, so both paths deserve a check under a filter.

In that case I assert the precondition explicitly: the shown row is 0 and `LineOf("PSB_127.0.0.3")` is greater than 0. Without this the test could pass while proving nothing. Then a click on the line should make `ChosenDeviceName()` say `PSB_127.0.0.3`, and Ctrl+Enter should open one window with that title. `ShowsInPanelArea` on the window's device ties the two results together. I wait for the choice instead of reading it straight after the click, so the test does not depend on whether choosing happens inside the click. I also look the line up again before using it, because choosing a device may refill the list, which I have not checked.

Presence needs a device that is silent while its neighbours answer. Stopping the whole simulator cannot show that, because a program that greyed every line whenever one device went missing would look just as correct. The simulator's configuration has a `silent` fault which suppresses even discovery answers, so I restart it with that fault on the second switcher only. This stays closer to a real failure than calling `SetOnline` on a window, which would skip the hub altogether.

The order matters there. There is a short gap between stopping the old simulator and starting the new one in which no device answers. I therefore shorten the presence period to 300 ms only once the new simulator runs, so that a fast search does not fall into the gap and mark both switchers offline. After that, the second switcher's title should become `PSB_127.0.0.3 (offline)` and its line should be grey, while the first keeps the title `PS_127.0.0.2`, stays online and has no foreground colour set.

The last gap is the next start. The existing case restores two windows that were both open at the end, so it cannot tell a note of the windows open when the program ended from a note of every window ever opened. The new case opens the first switcher and the multiviewer, closes the switcher's window, and then ends and restarts the main window. `RestorePanelWindows` should give exactly one window, titled `Mv_127.0.0.4`. If closed windows were remembered, the size would be 2.

I considered folding these steps into the existing tests, but that would make their failures harder to read. Only the combined filter counts go into an existing case, because they continue naturally from the family choice already made there. The rest are separate cases on the same fixture, and every existing check stays as it is. I expect all of them to pass with the program as it stands, since each expectation follows from what the headers state. No program code has to change.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -71,6 +72,12 @@
     const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1,
                                                        Qt::MatchExactly);
     return found.isEmpty() ? QModelIndex() : found.first();
+  }
+  // Closes a panel window by hand and waits until it has deleted itself.
+  static bool CloseAndWait(PanelWindow* window) {
+    const QPointer<PanelWindow> watched(window);
+    window->close();
+    return QTest::qWaitFor([&] { return watched.isNull(); }, kWaitMs);
   }
   static CButtonST* Button(QWidget* panel, int id) {
     return qobject_cast<CButtonST*>(static_cast<CChildDialog*>(panel)->Item(id));
@@ -128,6 +135,31 @@
   // Asked again for an open device, the list raises its window.
   m_dlg->OpenPanelWindow(line);
   EXPECT_EQ(m_dlg->PanelWindows().size(), 2u);
+}
+
+// A window closed and opened again is a new view of the session its device
+// had: it shows the source put on air before, and still reaches the device.
+TEST_F(ManyDevicesTest, AReopenedWindowShowsWhatItsDeviceWasLeftWith) {
+  const int line = LineOf("PSB_127.0.0.3");
+  PanelWindow* first = m_dlg->OpenPanelWindow(line);
+  ASSERT_NE(first, nullptr);
+  QTest::mouseClick(Button(first->Panel(), kPgmSourceButtons[2]), Qt::LeftButton);
+  ASSERT_TRUE(test::DrainLink(*m_dlg));
+  const DeviceSession* session = &first->Session();
+  const size_t sessions = m_dlg->SessionCount();
+  ASSERT_TRUE(CloseAndWait(first));
+  EXPECT_TRUE(m_dlg->PanelWindows().empty());
+
+  PanelWindow* again = m_dlg->OpenPanelWindow(line);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(&again->Session(), session);
+  EXPECT_EQ(m_dlg->SessionCount(), sessions);
+  EXPECT_EQ(Button(again->Panel(), kPgmSourceButtons[2])->FaceImageId(), kFaceProgramSelected3);
+  QTest::mouseClick(Button(again->Panel(), kPgmSourceButtons[4]), Qt::LeftButton);
+  ASSERT_TRUE(test::DrainLink(*m_dlg));
+  ASSERT_TRUE(test::DeviceHasLoggedAll("127.0.0.3", m_port));
+  EXPECT_EQ(Switcher(1).State().zv_switcher_pgm_source, 5);
+  EXPECT_NE(Button(again->Panel(), kPgmSourceButtons[2])->FaceImageId(), kFaceProgramSelected3);
 }
 
 // The panel area's connection set to the serial line (in the settings
@@ -179,6 +211,38 @@
   family->setCurrentIndex(switchers);
   emit family->activated(switchers);
   EXPECT_EQ(browser->ShownCount(), 2);
+  // Both at once: a line stays when its text and its family both fit.
+  QTest::keyClicks(browser->FilterField(), "127.0.0.3");
+  EXPECT_EQ(browser->ShownCount(), 1);
+  browser->FilterField()->clear();
+  EXPECT_EQ(browser->ShownCount(), 2) << "the family still narrows the list";
+  QTest::keyClicks(browser->FilterField(), "127.0.0.4");
+  EXPECT_EQ(browser->ShownCount(), 0) << "the multiviewer is no production switcher";
+}
+
+// A line of the narrowed list stands for the device it shows, wherever that
+// device is in the whole list: chosen and opened in a window alike.
+TEST_F(ManyDevicesTest, ANarrowedListChoosesAndOpensTheDeviceItShows) {
+  m_dlg->ShowDeviceBrowser();
+  DeviceBrowser* browser = m_dlg->Browser();
+  ASSERT_NE(browser, nullptr);
+  ASSERT_GT(LineOf("PSB_127.0.0.3"), 0);
+  ASSERT_NE(m_dlg->ChosenDeviceName(), "PSB_127.0.0.3");
+  QTest::keyClicks(browser->FilterField(), "127.0.0.3");
+  const QModelIndex shown = BrowserLine("PSB_127.0.0.3");
+  ASSERT_TRUE(shown.isValid());
+  ASSERT_EQ(shown.row(), 0);
+  QListView* list = browser->List();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(shown).center());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_dlg->ChosenDeviceName() == "PSB_127.0.0.3"; }, kWaitMs));
+  ASSERT_TRUE(test::DrainLink(*m_dlg));
+
+  list->setCurrentIndex(BrowserLine("PSB_127.0.0.3"));
+  QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
+  const std::vector<PanelWindow*> windows = m_dlg->PanelWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]->windowTitle(), "PSB_127.0.0.3");
+  EXPECT_TRUE(m_dlg->ShowsInPanelArea(windows[0]->Device()));
 }
 
 // A device that stops answering the presence searches goes grey in the
@@ -197,6 +261,24 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == "PSB_127.0.0.3"; }, kWaitMs));
   EXPECT_EQ(window->StatusText(), "PSB_127.0.0.3 answers again");
   EXPECT_FALSE(m_dlg->DeviceCombo()->itemData(LineOf("PSB_127.0.0.3"), Qt::ForegroundRole).isValid());
+}
+
+// One device silent while the others answer: it goes offline, and the
+// switcher beside it stays as it was.
+TEST_F(ManyDevicesTest, ASilentDeviceGoesOfflineWithoutItsNeighbour) {
+  PanelWindow* answering = m_dlg->OpenPanelWindow(LineOf("PS_127.0.0.2"));
+  PanelWindow* silent = m_dlg->OpenPanelWindow(LineOf("PSB_127.0.0.3"));
+  ASSERT_TRUE(answering && silent);
+  m_runner.reset();
+  m_config.devices[1].faults.silent = true;
+  m_runner = std::make_unique<test::SimRunner>(m_config);
+  ASSERT_TRUE(m_runner->started()) << m_runner->error();
+  m_dlg->Hub().SetPresencePeriodMs(300);  // only now: meanwhile nobody answered
+  ASSERT_TRUE(QTest::qWaitFor([&] { return silent->windowTitle() == "PSB_127.0.0.3 (offline)"; }, kWaitMs));
+  EXPECT_TRUE(m_dlg->DeviceCombo()->itemData(LineOf("PSB_127.0.0.3"), Qt::ForegroundRole).isValid());
+  EXPECT_TRUE(answering->Online());
+  EXPECT_EQ(answering->windowTitle(), "PS_127.0.0.2");
+  EXPECT_FALSE(m_dlg->DeviceCombo()->itemData(LineOf("PS_127.0.0.2"), Qt::ForegroundRole).isValid());
 }
 
 // The windows open when the main window closes come back, with their
@@ -219,5 +301,21 @@
   ASSERT_TRUE(test::DrainLink(*m_dlg));
 }
 
+// A window closed by hand before the program ends stays closed at the next
+// start; the one left open comes back.
+TEST_F(ManyDevicesTest, AWindowClosedByHandStaysClosedAtTheNextStart) {
+  PanelWindow* closed = m_dlg->OpenPanelWindow(LineOf("PS_127.0.0.2"));
+  PanelWindow* left_open = m_dlg->OpenPanelWindow(LineOf("Mv_127.0.0.4"));
+  ASSERT_TRUE(closed && left_open);
+  ASSERT_TRUE(CloseAndWait(closed));
+  m_dlg.reset();
+  m_dlg = NewWindow();
+  m_dlg->RestorePanelWindows();
+  const std::vector<PanelWindow*> windows = m_dlg->PanelWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]->windowTitle(), "Mv_127.0.0.4");
+  ASSERT_TRUE(test::DrainLink(*m_dlg));
+}
+
 }  // namespace
 }  // namespace zv
